The test fixture for the new-version entry keeps its program folder in two different ways. The first start borrows a temporary folder from the started program, and a restart has to take that folder over and delete it by hand. The two tests that answer a dialog also repeat the same steps to recognise it, trigger its menu command and confirm that it was answered. Please simplify this so the folder has one owner for the fixture's whole life and the dialog steps are written once. Every existing check must stay as strict as it is.

The awkward part of Checked is who owns the program folder. On construction it passes Started a preparation lambda that writes config.ini into whatever temporary folder Started has made. That folder belongs to Started and goes away with it, which is fine until a test wants to close the program and start it again in the same place.

To survive that, restart() looks at m_folder. If it is empty, it copies the path out of s->dir and switches off that folder's automatic removal. From then on the fixture owns a bare path, and the destructor has to remember to call removeRecursively() on it. So the folder has one owner before the first restart and another after it, and three separate pieces of code have to agree about which is in force.

With example values, suppose the first start gets the folder /tmp/a. Under the present lines, m_folder is empty until the first restart(), then becomes "/tmp/a", the flag on s->dir is cleared, and Started is built through its other constructor with "/tmp/a". A second restart() finds m_folder set and skips the takeover. A fixture that never restarts leaves m_folder empty, and its destructor only resets s.

I want the fixture to own a QTemporaryDir from the beginning. With folder.path() equal to "/tmp/a", the first start, the first restart and the second restart all build Started from "/tmp/a" by the same line. There is no state to inspect in restart(), and removal is left to QTemporaryDir, so the handwritten destructor has nothing left to do.

This rests on the two constructors of Started doing the same work once the folder is ready. The one used today for the first start creates the pak subfolder, runs the preparation and then starts at the default window size. The one that takes a path only starts, with the same default size. The fixture therefore has to create pak itself before starting, and it does so. Started still makes a temporary folder of its own that goes unused, which is already the case for a restarted program today.

Dropping the destructor makes member order matter. Today s.reset() runs first, so the window is gone before anything its callbacks use. Without that line, members are destroyed in reverse order of declaration, and s currently stands before opened, so opened would go first while the openUrl callback still refers to it. I declare s last, after opened and folder, and say why in a comment, because a later reader could easily reorder the members without noticing.

Writing the settings needs the same care. In the lambda, the QFile is closed when the lambda returns, before the program reads config.ini. If I wrote the file directly in the constructor body, it would still be open, and perhaps unflushed, when start() runs. I give the writing its own member function, writeSettings(), so the scope still closes the file. It also keeps the failure behaviour: QVERIFY returns only from writeSettings(), the start still happens, and a test does not go on to dereference a null s.

In restart() I keep the explicit s.reset() before start(). Assigning a new Started straight to s would construct the second program while the first one is still alive in the same folder, because the old object is released only after the new one exists. That is not what starting again after a close means, so the reset is not redundant.

The second repetition is the dialog handling. The test for "N18" and the one for "menu_options" each create a ModalScript, give it a lambda comparing objectName() with a literal, trigger an action found by name, and verify script.finished(). Only the action, the dialog name and the work done inside the dialog differ. I fold the rest into answerDialog(), which takes those three and returns what finished() says. For "N18" and "Fm_Update", both forms match the modal widget named Fm_Update, run the callback on it and yield true. If no dialog came up, the step would stay queued and both would yield false.

I considered a smaller helper that returns only the name matcher, but it would leave the trigger and the finished() check repeated. I also considered wrapping the whole call in QVERIFY. That works in the preprocessor, but the options callback contains its own QVERIFY and QCOMPARE, and nesting them in a macro argument makes failure text and line numbers useless. Storing the result in answered and verifying it on the next line keeps the messages readable. The helper returns a bool rather than verifying internally, because a QVERIFY inside it would leave the helper and not the test.

One small difference is that the ModalScript now lives only for the duration of the call instead of until the end of the test. Its timer is what answers dialogs, and trigger() presumably returns only once the modal dialog has closed, so the script is alive for as long as it is needed. After finished() has been read, a surviving script could only hide a stray dialog without any test noticing, so ending it sooner loses no check. The "N18" callback captures locals by reference, which is fine because it runs before answerDialog() returns.

No new test is needed, since this changes only how the fixture does its work. What must stay pinned down is already in the two bodies I touch: the version text and its format, the memo contents and both scroll bars, the click on Button_Download, and the visibility, checked state and caption of CheckBox_CheckVersion. I carry each of them over unchanged. The restart path should still be checked by running the tests that call restart(), ideally one that restarts twice, because that is where the old takeover branch behaved differently the second time.

@@ -53,45 +53,48 @@
     LocalHttpServer server;
     HttpResponse response{200, "OK", {}, answer("99.1")};
     QDateTime now = Morning;
-    std::unique_ptr<Started> s;
     std::vector<QUrl> opened;
+    QTemporaryDir folder;       // the program folder, the same across restarts
+    std::unique_ptr<Started> s; // last, so that the window goes before what it uses
 
     explicit Checked(const QString& extra = {}) {
         server.listen();
         server.respond = [this](const HttpRequest&) { return response; };
-        start(std::make_unique<Started>(false, [this, extra](const QDir& dir) {
-            QFile f(dir.filePath("config.ini"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(core::toCp1251("[Настройки]\r\nSiteAddress=" + server.address().toString() +
-                                   "\r\n" + extra));
-        }));
-    }
-    void start(std::unique_ptr<Started> started) {
-        s = std::move(started);
+        QDir(folder.path()).mkpath("pak");
+        writeSettings(extra);
+        start();
+    }
+    void writeSettings(const QString& extra) {
+        QFile f(folder.filePath("config.ini"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(core::toCp1251("[Настройки]\r\nSiteAddress=" + server.address().toString() +
+                               "\r\n" + extra));
+    }
+    void start() {
+        s = std::make_unique<Started>(folder.path());
         s->form->versionClock = [this] { return now; };
         s->form->openUrl = [this](const QUrl& url) { opened.push_back(url); };
-    }
-    ~Checked() {
-        s.reset();
-        if (!m_folder.isEmpty())
-            QDir(m_folder).removeRecursively();
     }
     // The same program folder, started again after a close.
     void restart() {
         QVERIFY(s->form->close());
-        if (m_folder.isEmpty()) {
-            m_folder = s->dir.path();
-            s->dir.setAutoRemove(false);
-        }
         s.reset();
-        start(std::make_unique<Started>(m_folder));
+        start();
     }
     bool check() {
         s->form->checkNewVersion();
         return QTest::qWaitFor([&] { return !s->form->isCheckingVersion(); }, 30000);
     }
     int requests() const { return int(server.requests.size()); }
-    QString m_folder; // kept across restarts
+    // Triggers the menu command and acts on the dialog of that name; true when that dialog came
+    // and no other was left unanswered.
+    bool answerDialog(const QString& command, const QString& dialog,
+                      std::function<void(QWidget*)> act) {
+        ModalScript script;
+        script.then([dialog](QWidget* w) { return w->objectName() == dialog; }, std::move(act));
+        s->form->findChild<QAction*>(command)->trigger();
+        return script.finished();
+    }
     bool entryShown() const { return s->form->findChild<QMenu*>("N17")->menuAction()->isVisible(); }
 };
 
@@ -110,26 +113,22 @@
         QCOMPARE(c.server.requests[0].target, QByteArray("/version.json"));
         QVERIFY(c.entryShown());
 
-        ModalScript script;
         QString version, changes;
         Qt::TextFormat format = Qt::RichText;
         bool fits = false;
-        script.then([](QWidget* w) { return w->objectName() == "Fm_Update"; },
-                    [&](QWidget* w) {
-                        auto* label = w->findChild<QLabel*>("Label_Version");
-                        version = label->text();
-                        format = label->textFormat();
-                        auto* memo = w->findChild<QPlainTextEdit*>("Memo1");
-                        changes = memo->toPlainText();
-                        // Every line of the list shows without scrolling.
-                        fits = memo->verticalScrollBar()->maximum() == 0 &&
-                               memo->horizontalScrollBar()->maximum() == 0;
-                        QTest::mouseClick(w->findChild<QPushButton*>("Button_Download"),
-                                          Qt::LeftButton);
-                        QTest::keyClick(w, Qt::Key_Escape);
-                    });
-        c.s->form->findChild<QAction*>("N18")->trigger();
-        QVERIFY(script.finished());
+        const bool answered = c.answerDialog("N18", "Fm_Update", [&](QWidget* w) {
+            auto* label = w->findChild<QLabel*>("Label_Version");
+            version = label->text();
+            format = label->textFormat();
+            auto* memo = w->findChild<QPlainTextEdit*>("Memo1");
+            changes = memo->toPlainText();
+            // Every line of the list shows without scrolling.
+            fits = memo->verticalScrollBar()->maximum() == 0 &&
+                   memo->horizontalScrollBar()->maximum() == 0;
+            QTest::mouseClick(w->findChild<QPushButton*>("Button_Download"), Qt::LeftButton);
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        QVERIFY(answered);
         QCOMPARE(version, QStringLiteral("99.1 от 1 марта 2026"));
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(changes, Changes.join('\n'));
@@ -221,17 +220,14 @@
         Checked c;
         QVERIFY(c.check());
         QVERIFY(c.entryShown());
-        ModalScript script;
-        script.then([](QWidget* w) { return w->objectName() == "Fm_Options"; },
-                    [](QWidget* w) {
-                        auto* box = w->findChild<QCheckBox*>("CheckBox_CheckVersion");
-                        QVERIFY(box->isVisible() && box->isChecked());
-                        QCOMPARE(box->text(), QStringLiteral("Проверять новую версию"));
-                        QTest::mouseClick(box, Qt::LeftButton);
-                        QTest::mouseClick(w->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-                    });
-        c.s->form->findChild<QAction*>("menu_options")->trigger();
-        QVERIFY(script.finished());
+        const bool answered = c.answerDialog("menu_options", "Fm_Options", [](QWidget* w) {
+            auto* box = w->findChild<QCheckBox*>("CheckBox_CheckVersion");
+            QVERIFY(box->isVisible() && box->isChecked());
+            QCOMPARE(box->text(), QStringLiteral("Проверять новую версию"));
+            QTest::mouseClick(box, Qt::LeftButton);
+            QTest::mouseClick(w->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        });
+        QVERIFY(answered);
         QVERIFY(!c.entryShown());
         c.now = Morning.addDays(2);
         QVERIFY(c.check());
